`path_walk` sometimes reports a direction of 0 that nothing in the contour justifies. When the closing stretch of a closed contour starts and ends at the same rounded point, as it does when the contour repeats its first point at the end, the first reported corner gets an arriving angle of 0. A small loop curve whose points all round together also arrives and leaves at 0. Callers then measure a false turn at these corners. After a setup, such corners should carry the contour's real directions. A walk without a setup, and the choice of skipped stretches, should stay as they are.

The first false value comes from the block in `path_walk` that prepares a closed contour. It builds the closing stretch from the last segment to the first and sets `in` to 0 when `last.p == last.e`. It then sets `have_in` to true, so that 0 goes to the callback as if it were measured. In `MrwAngle` terms 0 is not a marker for "unknown"; it is the direction along +x.

That case is ordinary. A closed contour whose last point repeats its first has a closing line of zero length. The main loop handles such stretches well, because it skips whatever `vanishes` accepts and keeps the previous incoming direction. The preparation before the loop does not follow this rule, so the first corner is treated differently from the others.

Take a closed contour with the points (0,0), (10,0), (10,10), (0,10) and (0,0), all joined by lines. The present lines build the closing stretch from (0,0) to (0,0), so `in` is 0. The first stretch leaves (0,0) towards (10,0), which is also 0. The callback is therefore told that the contour runs straight through a corner that turns by a quarter.

With the new lines the search starts at the closing stretch, finds that it vanishes and goes back to the one from (0,10) to (0,0). That one is kept, and its arriving direction is (0,-10), three quarters of a turn, or 0xC000000 in the 28 bits that count. The leaving direction is still 0, so the callback now sees the quarter turn.

The same test also catches a closing stretch that is a genuine loop curve. Its ends meet, so `in` becomes 0, although `vanishes` would keep the curve and `arriving` could read a direction from its control points. I therefore want the preparation to ask `vanishes` and not compare the ends itself. One rule then decides which stretches count, both before the loop and inside it.

The second false value lies in `leaving` and `arriving`. `vanishes` compares the original control points with the original start, so it keeps a small loop even when all four of its points round to one place. `leaving` then finds no rounded control point apart from `p` and falls back to `direction(st.p, st.e)`. That is the angle of a zero vector, which `fixed_atan2` defines as 0. `arriving` ends the same way.

At a scale of 1, consider an open contour that runs by a line from (0,0) to (100,0), makes a loop there with control points (100,0.3) and (100.3,0), and continues by a line to (100,50). All four loop points round to (100,0). Today the loop leaves at 0 and arrives at 0. From the original coordinates it leaves along +y, a quarter turn or 0x4000000, and comes back along -x, a half turn or 0x8000000. Both of the corners it touches get the right angles once those coordinates are consulted.

One alternative is to skip such loops altogether. That would change which corners are reported, and the comment in `vanishes` says plainly that a small loop is kept on purpose. The opposite alternative, taking every direction from the original coordinates, would slightly alter angles that are measured from rounded points today. I prefer to keep the rounded measurement first and use the original coordinates only when the rounded ones show no difference at all.

For that, a stretch has to carry both forms of its points. I store them as two arrays in travel order, with two entries for a line and four for a curve. `leaving` then scans forward from the start and `arriving` scans backward from the end. The chord needs no separate branch, because the far end is simply the last candidate. The order of candidates is the present one: `ctrl1`, `ctrl2` and the end in one direction, `ctrl2`, `ctrl1` and the start in the other. Any stretch with a usable rounded point therefore gets the same angle as before. The loop over a braced list disappears, and the `<initializer_list>` include goes with it.

A walker without a setup needs care. Its scale is zero and `to_fixed` puts every point at the origin, so curves with distinct control points are kept today and report 0 for both angles. If the fallback ran there, it would begin to produce real angles from a walker that was never set up. I record in the stretch whether a scale exists and answer 0 when it does not. The comment on `scale` names the functions that test for zero, so it has to name `make_stretch` as well.

The fallback also lets raw doubles reach the angle function, where so far only differences of rounded coordinates arrive. A coordinate that is not a number rounds to 0, so it can look equal to the others and still be unequal in its original form. I do not want to rely on how `fixed_atan2` treats such input, so the helper returns 0 unless both differences are finite. That is also what the rounded path gives when all the points coincide.

The backward search needs a defined end. It visits each stretch of the closed contour at most once, and usually it stops at the closing one. If every stretch vanishes there is no corner, and `path_walk` can return 0 at once; today the loop skips everything and returns 0 too. If a single loop is the only stretch kept, it supplies its own arriving direction, which is right, because the contour enters that corner by the end of the same loop. Open contours still start with nothing arriving.

The signature and the callback type stay the same, but a caller will notice different angles at the corners described. The arrow code sets up this walker and passes a callback named `contour_spike`, which probably uses the two directions to judge how far a corner juts out. Results derived from it for contours with a repeated closing point may therefore change, and any stored expectations for such shapes still have to be checked.

A test should pin down the closed contour with the repeated point and compare its first corner with that of the same contour without the repetition. A closing loop curve deserves its own case, as does the small loop at a coarse scale, with both of its angles checked. Two more cases guard what must not move: a closed contour in which every stretch vanishes reports no corner, and a curved contour walked after `path_walk_reset` still reports zero angles.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "model/geom_array.h"
 #include "model/mem.h"
@@ -16,7 +15,7 @@
 
 struct WalkerState {
     // A power of two, 2 to the shift, at least 1 after a setup. Zero marks a walker without a
-    // setup, and to_fixed and bez_walk test for it.
+    // setup, and to_fixed, make_stretch and bez_walk test for it.
     double scale;
     int shift;
     MrwMatrix m;
@@ -75,30 +74,48 @@
     return fixed_atan2(double(to.y) - double(from.y), double(to.x) - double(from.x));
 }
 
+// The same for original coordinates, for points that the walker's scale cannot tell apart. The
+// scale is equal in x and y, so it does not turn the direction. Differences that are not finite
+// give 0, as points that round together do.
+MrwAngle exact_direction(const MrwPoint& from, const MrwPoint& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::isfinite(dx) && std::isfinite(dy) ? fixed_atan2(dy, dx) : 0;
+}
+
 // ---------------------------------------------------------------- corner walk
 
 struct Stretch {
     // Points into the walked contour, whose segments must stay in place while the stretch is used.
     // path_walk passes it to the vertex callback.
     const MrwSegment* start;
-    FixedPoint p;   // start, rounded
-    FixedPoint c1;  // control points, rounded (curves only)
-    FixedPoint c2;
-    FixedPoint e;   // end, rounded
-    bool curve;
+    // The points in the order of travel: start and end of a line, or start, ctrl1, ctrl2 and end
+    // of a curve. Entries from count on stay zero and are not to be read.
+    int count;
+    MrwPoint exact[4];    // as the contour holds them
+    FixedPoint fixed[4];  // the same points, rounded
+    // Whether the walker has a setup. Without one every point rounds to the origin, and exact must
+    // not be used to find a direction.
+    bool scaled;
 };
 
 // A segment holds its start point and the control points of the curve leaving it; the end comes
-// from the following segment. For a straight stretch c1 and c2 stay zero, so they may be read only
-// when curve is set.
+// from the following segment. The control points of a straight stretch mean nothing and are left
+// out.
 Stretch make_stretch(const MrwSegment& s, const MrwSegment& end)
 {
     const WalkerState& w = contour_walker;
-    Stretch st{&s, to_fixed(w, s.point), {}, {}, to_fixed(w, end.point), (s.flags & MRW_SEG_CURVE) != 0};
-    if (st.curve) {
-        st.c1 = to_fixed(w, s.ctrl1);
-        st.c2 = to_fixed(w, s.ctrl2);
-    }
+    Stretch st{};
+    st.start = &s;
+    st.scaled = w.scale != 0;
+    st.exact[st.count++] = s.point;
+    if (s.flags & MRW_SEG_CURVE) {
+        st.exact[st.count++] = s.ctrl1;
+        st.exact[st.count++] = s.ctrl2;
+    }
+    st.exact[st.count++] = end.point;
+    for (int i = 0; i < st.count; i++)
+        st.fixed[i] = to_fixed(w, st.exact[i]);
     return st;
 }
 
@@ -106,37 +123,66 @@
 // a curve that still bulges away from its start.
 bool vanishes(const Stretch& st)
 {
-    if (!(st.p == st.e))
+    if (!(st.fixed[0] == st.fixed[st.count - 1]))
         return false;
-    const MrwSegment& s = *st.start;
     // This compares the original coordinates, not the rounded ones, so a small loop is kept even
-    // if its control points round onto its start.
-    return !(st.curve && (!pt_equal(&s.ctrl1, &s.point) || !pt_equal(&s.ctrl2, &s.point)));
-}
-
-// The direction of travel at the start of the stretch. Control points that round onto the start
-// give no direction and are passed over: with p and c1 at (0,0) and c2 at (0,5), the result points
-// from p to c2. A line, or a curve with no usable control point, takes the chord.
+    // if its control points round onto its start. A line has nothing between its ends to compare.
+    for (int i = 1; i + 1 < st.count; i++)
+        if (!pt_equal(&st.exact[i], &st.exact[0]))
+            return false;
+    return true;
+}
+
+// The direction of travel at the start of the stretch. Points that round onto the start give no
+// direction and are passed over: with the start and ctrl1 at (0,0) and ctrl2 at (0,5), the result
+// points from the start to ctrl2. A line, or a curve with no usable control point, takes the
+// chord.
 MrwAngle leaving(const Stretch& st)
 {
-    if (st.curve) {
-        for (const FixedPoint& c : {st.c1, st.c2})
-            if (!(c == st.p))
-                return direction(st.p, c);
-    }
-    return direction(st.p, st.e);
-}
-
-// The mirror of leaving: it tries c2 before c1 and measures towards the end, so both functions
-// give directions along the travel and can be compared at a corner.
+    for (int i = 1; i < st.count; i++)
+        if (!(st.fixed[i] == st.fixed[0]))
+            return direction(st.fixed[0], st.fixed[i]);
+    // All points round together. A stretch like this is kept only as a small loop, and its
+    // original coordinates still tell where it heads.
+    if (st.scaled) {
+        for (int i = 1; i < st.count; i++)
+            if (!pt_equal(&st.exact[i], &st.exact[0]))
+                return exact_direction(st.exact[0], st.exact[i]);
+    }
+    return 0;
+}
+
+// The mirror of leaving: it tries the points from the last control point back to the start and
+// measures towards the end, so both functions give directions along the travel and can be compared
+// at a corner.
 MrwAngle arriving(const Stretch& st)
 {
-    if (st.curve) {
-        for (const FixedPoint& c : {st.c2, st.c1})
-            if (!(c == st.e))
-                return direction(c, st.e);
-    }
-    return direction(st.p, st.e);
+    const int end = st.count - 1;
+    for (int i = end - 1; i >= 0; i--)
+        if (!(st.fixed[i] == st.fixed[end]))
+            return direction(st.fixed[i], st.fixed[end]);
+    if (st.scaled) {
+        for (int i = end - 1; i >= 0; i--)
+            if (!pt_equal(&st.exact[i], &st.exact[end]))
+                return exact_direction(st.exact[i], st.exact[end]);
+    }
+    return 0;
+}
+
+// The direction in which a closed contour of n segments comes back to its first corner. The
+// closing stretch gives it unless it vanishes, as it does when the last point repeats the first;
+// then the nearest kept stretch before it does. False, with *in untouched, when every stretch
+// vanishes.
+bool entry_direction(const MrwSegment* segs, uint32_t n, MrwAngle* in)
+{
+    for (uint32_t k = n; k > 0; k--) {
+        const Stretch st = make_stretch(segs[k - 1], segs[k % n]);
+        if (vanishes(st))
+            continue;
+        *in = arriving(st);
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- piece walk
@@ -480,15 +526,12 @@
         return kGeomError;
     const MrwSegment* segs = contour->segs;
     const bool closed = contour->flags & MRW_CONTOUR_CLOSED;
-    bool have_in = false;
     MrwAngle in = 0;
-    if (closed) {
-        // The first corner of a closed contour is entered by the closing stretch, so that one is
-        // examined before the loop.
-        const Stretch last = make_stretch(segs[n - 1], segs[0]);
-        in = last.p == last.e ? 0 : arriving(last);
-        have_in = true;
-    }
+    // The first corner of a closed contour is entered by its last kept stretch, so that one is
+    // looked up before the loop. Without a kept stretch there is no corner to report.
+    if (closed && !entry_direction(segs, n, &in))
+        return 0;
+    bool have_in = closed;
     const uint32_t stretches = closed ? n : n - 1;
     for (uint32_t k = 0; k < stretches; k++) {
         const Stretch st = make_stretch(segs[k], segs[(k + 1) % n]);
